The appcast tests leave several documented rules of the feed reader unchecked. The "too large" feed is nothing but spaces, so it would be refused as broken XML even if the size were never looked at. No test shows that a feed within the size, depth and attribute limits is still read. Also unchecked are the short version element, version elements that follow the enclosure, the description, an unfamiliar prefixed element, an item before the channel, and a refusal when no error pointer is passed. Please cover these, so that a regression in any of them fails a test.

The need comes from comparing what readAppcast promises with what the tests would notice. The reader refuses a feed larger than kAppcastMaximumSize, one that nests deeper than kAppcastMaximumDepth, one that gives an element too many attributes, and one that is not well-formed XML. A refusal case is only worth something if the feed has exactly one reason to be refused. Otherwise the test passes for the wrong reason.

The "too large" case has that flaw. Its feed is QByteArray(kAppcastMaximumSize + 1, ' '), which is 4194305 spaces with no root element. A document without a root is not well-formed, so a reader that ignored the size entirely would still return nothing and an error text, and both expectations would hold. The case therefore says nothing about the size limit, although its name and the comment below the table claim it does.

The cure is to make the oversized feed readable in every other respect. I take a small valid feed with one item and fill it up with spaces after the closing root tag, where XML allows white space. The small feed is 59 bytes long, and leftJustified brings it to whatever size I ask for. At kAppcastMaximumSize + 1 the only thing wrong with it is its size, so a reader without the size check would return one item and the case would fail.

The same builder gives the opposite side of the limit. At exactly kAppcastMaximumSize the feed is not larger than the maximum, so it has to be read, and its item must come back with the title "x". With both sizes pinned, a comparison that slips from "greater than" to "greater or equal" fails the accepting case, and a limit that is one byte too generous fails the refusing one.

The depth and attribute cases are in better shape, because their feeds are otherwise well-formed. What they lack is a counterpart that is accepted. If the reader began to refuse any unknown nested element, or any enclosure with attributes it does not know, the forty nested elements and the 300 attributes would still be refused and nothing in those cases would complain. So I want the same shapes of feed within the limits too.

For the accepted depth I use kAppcastMaximumDepth / 2 nested elements, which is 16. With rss, channel and item around them, the feed is 19 levels deep, well below 32. I do not try to hit the depth boundary exactly, because whether the root counts as level zero or level one is a detail the header leaves open. For attributes I use three, since the header names no figure for that limit and the enclosures in kFeed already carry three. The refused values stay at forty and 300.

Since refused and accepted feeds should differ only in one number, they should come from the same code. The present test builds deep and manyAttributes as local variables, which the second test could not reach. I move that construction into small functions in the anonymous namespace that take the count or the size. Copying the loops into the new test would be shorter to write, but the two versions could then drift apart and the comparison between them would lose its meaning.

The table of refused feeds also deserves a few more broken documents. "truncated" cuts kFeed in half, so it stops somewhere in the middle. A feed that ends just before its last closing tag is a different matter, because by then the reader has passed every item, and it would be easy to hand back the items found so far. The rule is that a feed is refused whole, so this case belongs there. I also add closing tags in the wrong order, and a feed of a single space, which keeps the blank document covered now that "too large" is no longer blank.

The error pointer is the next gap. The error parameter defaults to nullptr, and the only call that leaves it out reads "<rss><channel/></rss>", which succeeds. The comment there says readAppcast must allow the pointer to be left out, yet a successful read probably has no text to store. A refusal is where a missing check for a null pointer would matter, so each refused feed should also be passed without the pointer and be refused in the same way.

The remaining gaps are in what an item contains. In the second item the element sparkle:version holds 412 and the enclosure's attribute holds 999, so the precedence of the version is covered. The header gives sparkle:shortVersionString the same precedence, but no element of that name exists in kFeed. I add one with the text "2.1 final" next to the attribute value "2.1". If the attribute won, the test would see "2.1" and fail.

Order matters as well. In the second item the version element comes before the enclosure. A reader that simply let a later value overwrite an earlier one would get that wrong, but one that wrongly let the first value win would pass. A third item therefore has its enclosure first, with the version 998 and the short version "2.2 draft", followed by elements with 420 and "2.2". The expected result is 420 and "2.2". Together, the two items show that precedence depends on the kind of source and not on its position.

That third item can carry the other unchecked parts without disturbing the first two. It has a description, which kFeed lacks so far, and its enclosure has no url attribute, so enclosureURL should be empty. It also has an element other:note, whose prefix is undeclared and whose name means nothing to the program. The reader resolves no namespaces and keeps other prefixed children by their qualified name, so the text "kept as text" should be found in properties under "other:note". This guards against the reader being narrowed to the two keys it has constants for.

Finally, only an item inside the channel counts, while kFeed has a stray item only after the channel. I put another one before it. With three items inside the channel and two outside, the expected count goes from 2 to 3, and the existing assertions on the first and second items also show that the early stray has not shifted the positions. The comments on the feed and on the count have to follow, since both describe the old arrangement.

All of this stays on readAppcast. I leave the strict readers of the two values and the version comparison alone, because they have tables of their own and would blur the purpose. The expectations rest on the documented rules of the reader, so I expect them to hold with the program as it is. Should one fail, that would point to a difference between the reader and its header that needs a look, and not to an expectation that should be relaxed.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The channel holds two items: the first takes its version from the enclosure attribute, and the
-// second has both a version element and an attribute.
+// The channel holds three items: the first takes its versions from the enclosure's attributes, the
+// second has version elements before its enclosure, and the third has them after it. One more item
+// stands before the channel and another one after it.
 const QByteArray kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
+  <item><title>before the channel</title></item>
   <channel>
     <title>Tolvane for Mac</title>
     <item>
@@ -22,14 +24,50 @@
     <item>
       <title>Version 2.1</title>
       <sparkle:version>412</sparkle:version>
+      <sparkle:shortVersionString>2.1 final</sparkle:shortVersionString>
       <enclosure url="https://example.invalid/2.1.zip" sparkle:version="999" sparkle:shortVersionString="2.1"/>
       <tolvane:holidays><![CDATA[<plist version="1.0"><dict><key>2014-12-25</key><string>Christmas Day</string></dict></plist>]]></tolvane:holidays>
+    </item>
+    <item>
+      <title>Version 2.2</title>
+      <description>Prints on both sides</description>
+      <enclosure sparkle:version="998" sparkle:shortVersionString="2.2 draft"/>
+      <sparkle:version>420</sparkle:version>
+      <sparkle:shortVersionString>2.2</sparkle:shortVersionString>
+      <other:note>kept as text</other:note>
     </item>
   </channel>
   <item><title>outside the channel</title></item>
 </rss>
 )";
 
+// A feed whose channel holds one item, with the title "x" and the given markup after it.
+QByteArray feedWithItem(const QByteArray &markup)
+{
+    return "<rss><channel><item><title>x</title>" + markup + "</item></channel></rss>";
+}
+
+// The given number of elements, each inside the one before.
+QByteArray nestedElements(int count)
+{
+    return QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count);
+}
+
+// An enclosure with the given number of attributes.
+QByteArray enclosureWithAttributes(int count)
+{
+    QByteArray enclosure = "<enclosure";
+    for (int i = 0; i < count; ++i)
+        enclosure += " a" + QByteArray::number(i) + "=\"x\"";
+    return enclosure + "/>";
+}
+
+// A well-formed feed, filled up to the given size with spaces after its root element.
+QByteArray feedOfSize(qsizetype size)
+{
+    return feedWithItem({}).leftJustified(size, ' ');
+}
+
 } // namespace
 
 TEST(Appcast, ReadsItemsVersionsAndOwnProperties)
@@ -37,8 +75,8 @@
     QString error;
     const auto items = readAppcast(kFeed, &error);
     ASSERT_TRUE(items) << error.toStdString();
-    // The item after the channel closes is not counted.
-    ASSERT_EQ(items->size(), 2);
+    // The items before and after the channel are not counted.
+    ASSERT_EQ(items->size(), 3);
     const AppcastItem &first = items->at(0);
     EXPECT_EQ(first.title, QStringLiteral("Version 2.0"));
     EXPECT_EQ(first.link, QStringLiteral("https://example.invalid/2.0.html"));
@@ -49,26 +87,31 @@
     // strict readers tested below.
     EXPECT_EQ(first.properties.value(QVAppcastMinimumToPrintKey), QStringLiteral("380"));
     const AppcastItem &second = items->at(1);
-    // The element wins over the enclosure's attribute.
+    // Each version element wins over the enclosure's attribute of the same name.
     EXPECT_EQ(second.version, QStringLiteral("412"));
+    EXPECT_EQ(second.shortVersionString, QStringLiteral("2.1 final"));
     // An item without a link element gives an empty link.
     EXPECT_TRUE(second.link.isEmpty());
     // The CDATA text of the holidays element is read as a property list.
     const auto holidays = readHolidayList(second.properties.value(QVAppcastHolidaysKey), &error);
     ASSERT_TRUE(holidays) << error.toStdString();
     EXPECT_EQ(holidays->value(QStringLiteral("2014-12-25")), QVariant(QStringLiteral("Christmas Day")));
+    const AppcastItem &third = items->at(2);
+    // The elements win as well when they come after the enclosure.
+    EXPECT_EQ(third.version, QStringLiteral("420"));
+    EXPECT_EQ(third.shortVersionString, QStringLiteral("2.2"));
+    // An enclosure without a url attribute gives an empty URL.
+    EXPECT_TRUE(third.enclosureURL.isEmpty());
+    EXPECT_EQ(third.description, QStringLiteral("Prints on both sides"));
+    // A prefixed element that means nothing to the program is kept under its qualified name.
+    EXPECT_EQ(third.properties.value(QStringLiteral("other:note")), QStringLiteral("kept as text"));
 }
 
 TEST(Appcast, RefusesHostileOrBrokenFeeds)
 {
-    // Forty nested elements inside an item, and 300 attributes on one enclosure, must each be
-    // refused as over the reader's limits.
-    const QByteArray deep = QByteArray("<rss><channel><item>") + QByteArray("<a>").repeated(40) +
-        QByteArray("</a>").repeated(40) + "</item></channel></rss>";
-    QByteArray manyAttributes = "<rss><channel><item><enclosure";
-    for (int i = 0; i < 300; ++i)
-        manyAttributes += " a" + QByteArray::number(i) + "=\"x\"";
-    manyAttributes += "/></item></channel></rss>";
+    // Forty nested elements inside an item, 300 attributes on one enclosure, and one byte too many
+    // must each be refused as over the reader's limits. These three feeds are well-formed, so the
+    // limit is the only reason to refuse them.
     const struct {
         const char *name;
         QByteArray feed;
@@ -77,15 +120,21 @@
         {"truncated", kFeed.left(kFeed.size() / 2)},
         {"document type",
          "<!DOCTYPE rss [<!ENTITY x \"y\">]><rss><channel><item><title>&x;</title></item></channel></rss>"},
-        {"too deep", deep},
-        {"too many attributes", manyAttributes},
-        {"too large", QByteArray(kAppcastMaximumSize + 1, ' ')},
-    };
-    // Every case fails and sets an error text; "truncated" cuts the feed in half, "document type"
-    // declares an entity, and "too large" is one byte over kAppcastMaximumSize.
+        {"blank", " "},
+        {"unclosed root", kFeed.left(kFeed.lastIndexOf("</rss>"))},
+        {"crossed tags", "<rss><channel><item></channel></item></rss>"},
+        {"too deep", feedWithItem(nestedElements(40))},
+        {"too many attributes", feedWithItem(enclosureWithAttributes(300))},
+        {"too large", feedOfSize(kAppcastMaximumSize + 1)},
+    };
+    // Every case fails and sets an error text; "truncated" cuts the feed in half, "unclosed root"
+    // ends it after all of its items, "document type" declares an entity, and "too large" is one
+    // byte over kAppcastMaximumSize.
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(readAppcast(c.feed, &error)) << c.name;
+        // A refusal must also do without the error pointer.
+        EXPECT_FALSE(readAppcast(c.feed)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     // An empty channel is a feed without items.
@@ -93,6 +142,27 @@
     // The call above passes no error pointer, so readAppcast must allow it to be left out.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(Appcast, ReadsFeedsWithinItsLimits)
+{
+    // The counterparts of the feeds refused above as over a limit: half the depth, three
+    // attributes, and exactly the largest size.
+    const struct {
+        const char *name;
+        QByteArray feed;
+    } cases[] = {
+        {"nested", feedWithItem(nestedElements(kAppcastMaximumDepth / 2))},
+        {"three attributes", feedWithItem(enclosureWithAttributes(3))},
+        {"largest size", feedOfSize(kAppcastMaximumSize)},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const auto items = readAppcast(c.feed, &error);
+        ASSERT_TRUE(items) << c.name << ": " << error.toStdString();
+        ASSERT_EQ(items->size(), 1) << c.name;
+        EXPECT_EQ(items->at(0).title, QStringLiteral("x")) << c.name;
+    }
 }
 
 TEST(Appcast, HolidayListMustBeADictionaryOfTexts)
